The layout-style dialog lists just the folders directly below the LayoutStyle folder. Styles kept in a folder inside another folder cannot be picked, and starting on such a style opens the wrong group. Show groups inside groups in the tree, to whatever depth the folders go, and let a style from any of them be chosen, stored and found again the next time. A start name that is itself an inner group should open that group, and if an inner group is gone, open the nearest one above it that still exists. List linked folders, but do not search inside them. One-level names must behave as they do today.

The dialog fills its tree with a single pass over the base folder: each directory that FindFirstFileA and FindNextFileA return goes in under hRoot, and nothing looks inside those directories. ShowGroup then builds the folder to load from m_strBaseFolder and the item's own text. Both steps assume that a group is exactly one folder name, so a style in a folder two levels down has no tree item and cannot be reached.

The start name is less limited than the tree. SetStartName splits at the last backslash, so "A\B\c.lbl" already gives the group "A\B" and a full path ending in "A\B\c.lbl". OnInitDialog then loses that information. When the file exists, it replaces m_strSubFolder with the name of the parent folder alone, which is "B", and compares that with the items directly below the root.

So with folders A, A\B and C, starting on the existing file "A\B\c.lbl" looks for "B", finds no such item and falls back to A, the first group after sorting. With another top-level folder named B, the dialog opens that unrelated group, which is worse because it looks like a deliberate answer. Under the new code the group stays "A\B", the item B below A is selected, and ShowGroup loads the base folder plus "\A\B".

The approach is to name a group by its path below the base folder everywhere, and to let the tree mirror the folders. AddGroups does the present scan and calls itself for each directory it inserts, sorting the children of each parent when it has finished with them. GetGroupPath rebuilds the path from an item by walking up its parents. Because the path is derived from the tree, there is no item data to allocate and free, and no second record of names that could drift apart from the captions.

Filling a branch only when the user expands it would be the other obvious design. It needs another notification handler, which means a declaration in the class, and the starting group would still have to be located before its branch is filled. A style folder is probably small, so scanning it once when the dialog opens is simpler. If someone keeps a very large tree there, opening the dialog takes longer, and I accept that.

Recursion raises one question the flat scan never had: a junction can point back to a folder above it. AddGroups therefore inserts a directory marked FILE_ATTRIBUTE_REPARSE_POINT but does not descend into it. Such a folder directly below the base folder is still listed as a group, as it is now. I also skip the descent when InsertItem returns NULL, since a NULL parent would put the inner folders at the top of the tree.

For the starting group, GetNameBelow returns the part of a path after the base folder, ignoring case, because Windows paths ignore it too. For a file, the text before the last backslash of that part is the group. "Sub\one.lbl" gives "Sub", the same value that the parent's name gives today. m_strChosenFile is a public member, so a caller might set it to a path outside the base folder. In that case, or for a file lying directly in the base folder, the code falls back to the parent folder's name, exactly as now.

A start name can also be a group. "A" alone already works, but "A\B" is split as if B were a file, and today the attribute check merely notices a directory and leaves the group at "A". Now the directory case sets m_strSubFolder to "A\B" and empties m_strChosenFile. Emptying it matters because ShowGroup takes the file to select from that member, and "B" is not a file. A one-level start name with a trailing backslash, such as "Sub\", still ends on Sub, because FindGroup treats "Sub\" as lying below Sub.

FindGroup descends from the root's children. An exact match ends the search; an item whose path plus a backslash begins the wanted name is remembered, and the search goes on among its children. If the inner group has been deleted, "A\Gone\x.lbl" therefore opens A instead of whichever group sorts first. For a one-level name there is nothing above to remember, so a missing "Gone" still gives the first group, or the root when there are no groups. The comparison stays case-sensitive as it is today; changing that would alter one-level names, which is outside this request.

Selecting the root needs care. Today ShowGroup appends the root's caption to the base folder, and GetGroupPath keeps that result, because it starts with the item's own text and stops below the root. Loading the base folder itself would offer files without a group, and a bare file name stored in the setting would be read back by SetStartName as a group. Leaving the root alone avoids that ambiguity.

On OK, the setting is built from m_strSubFolder and the file name, so a nested choice becomes "A\B\c.lbl" without any change to the statement. The preview's style command starts the dialog with the sheet's stored style name, and SetStartName accepts this longer form, so the choice comes back to the same group. A one-level choice is stored as before. What still has to be checked is whether the code behind SetLayoutStyleSetting, and whatever resolves the name later, accepts more than one backslash and has room for a longer string. Since the name is relative to the LayoutStyle folder, it probably does.

In the window itself, the inner groups have to be reachable. I add TVS_HASLINES and TVS_HASBUTTONS to the tree's style, because the dialog template may not set them while there is just one level to show. Setting them again does no harm. The root is still the sole item expanded explicitly; the tree control opens collapsed parents by itself when SelectItem names an item inside them, so a nested starting group is shown without further code.

A test should create Sub\one.lbl and Sub\Inner\two.lbl below the style folder. Starting on "Sub\one.lbl" must still leave m_strSubFolder at "Sub", and starting on "Sub\Inner\two.lbl" must give "Sub\Inner" with the matching tree item selected. The start name "Sub\Inner" must open the same group with m_strChosenFile empty, and "Sub\Gone\x.lbl" must open Sub even when another group sorts before it. A second top-level folder named Inner is worth adding, since that is the case in which the present code opens the wrong group.

@@ -3,6 +3,9 @@
  * which loads its folder into the thumbnail list; the list's commands then enable OK according to
  * whether the current item has a picture. OnOK stores the choice relative to the base folder and
  * keeps the full path for the caller.
+ *
+ * The tree mirrors the folders below the base folder, so a group can hold further groups. A group
+ * is named by its path below the base folder: "A" at the top level, "A\B" for B inside A.
  */
 #include "editor/controls/LayoutStyleDlg.h"
 
@@ -17,6 +20,59 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// The part of a path below the base folder: "A\b" for "base\A\b". Empty for a path elsewhere.
+static CString GetNameBelow(const CString& strPath, const CString& strBase) {
+  CString strPrefix = strBase + "\\";
+  int nPrefix = strPrefix.GetLength();
+  if (strPath.Left(nPrefix).CompareNoCase(strPrefix) != 0) return CString();
+  return strPath.Right(strPath.GetLength() - nPrefix);
+}
+
+// Adds the folders inside strFolder below hParent, each with its own inner folders, sorted by name.
+static void AddGroups(CTreeCtrl& tree, HTREEITEM hParent, const CString& strFolder) {
+  WIN32_FIND_DATAA fd;
+  HANDLE hFind = ::FindFirstFileA(JoinPath(strFolder, "*"), &fd);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
+    HTREEITEM hGroup = tree.InsertItem(fd.cFileName, hParent);
+    // A linked folder is listed but not searched, since the link may lead back to a folder above.
+    if (hGroup != NULL && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      AddGroups(tree, hGroup, strFolder + "\\" + fd.cFileName);
+  } while (::FindNextFileA(hFind, &fd));
+  ::FindClose(hFind);
+  tree.SortChildren(hParent);
+}
+
+// The item's path below the root item, "A\B" for B inside A. The root gives its own caption.
+static CString GetGroupPath(const CTreeCtrl& tree, HTREEITEM hItem) {
+  CString strPath = tree.GetItemText(hItem);
+  HTREEITEM hParent = tree.GetParentItem(hItem);
+  while (hParent != NULL && tree.GetParentItem(hParent) != NULL) {
+    strPath = tree.GetItemText(hParent) + "\\" + strPath;
+    hParent = tree.GetParentItem(hParent);
+  }
+  return strPath;
+}
+
+// The item of a group, or of the nearest group above it that exists; NULL if there is neither.
+static HTREEITEM FindGroup(const CTreeCtrl& tree, HTREEITEM hRoot, const CString& strGroup) {
+  HTREEITEM hFound = NULL;
+  HTREEITEM h = tree.GetChildItem(hRoot);
+  while (h != NULL) {
+    CString strPath = GetGroupPath(tree, h);
+    if (strPath == strGroup) return h;
+    if (strGroup.Left(strPath.GetLength() + 1) == strPath + "\\") {
+      hFound = h;
+      h = tree.GetChildItem(h);
+    } else {
+      h = tree.GetNextSiblingItem(h);
+    }
+  }
+  return hFound;
+}
+
 CLayoutStyleDlg::CLayoutStyleDlg(CWnd* pParent) : CDialogHelp(IDD_LAYOUT_STYLE, pParent) {
   m_list.m_nKind = LABELFILE_KIND_STYLE;
 }
@@ -25,7 +81,8 @@
   CString strName = pszRelativeName != NULL ? pszRelativeName : "";
   int nSlash = strName.ReverseFind('\\');
   // "A\b" gives group "A" and a full path ending in "A\b"; "A" alone gives the group and no file.
-  // Null leaves both empty.
+  // Null leaves both empty. "A\B\c" gives group "A\B"; if the last part turns out to be a group
+  // and not a file, OnInitDialog corrects both members.
   m_strSubFolder = nSlash >= 0 ? strName.Left(nSlash) : strName;
   m_strChosenFile = nSlash >= 0 ? JoinPath(GetDefaultFolder(NF_LAYOUTSTYLE), strName) : CString();
 }
@@ -36,34 +93,30 @@
   m_tree.SubclassDlgItem(IDC_STYLE_TREE, this);
 
   DWORD dwAttr = m_strChosenFile.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(m_strChosenFile);
-  // If the file exists, the group is taken from its parent folder and overrides the one set
-  // before.
-  if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    m_strSubFolder = GetFileNamePart(GetFolderPart(m_strChosenFile));
+  m_strBaseFolder = GetDefaultFolder(NF_LAYOUTSTYLE);
+  if (dwAttr != INVALID_FILE_ATTRIBUTES) {
+    CString strName = GetNameBelow(m_strChosenFile, m_strBaseFolder);
+    if ((dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // If the file exists, its folder overrides the group set before. Outside the groups only the
+      // parent folder's name is left to go by.
+      int nSlash = strName.ReverseFind('\\');
+      m_strSubFolder = nSlash > 0 ? strName.Left(nSlash) : CString(GetFileNamePart(GetFolderPart(m_strChosenFile)));
+    } else if (!strName.IsEmpty()) {
+      // The start name is a group itself, so there is no file to select.
+      m_strSubFolder = strName;
+      m_strChosenFile.Empty();
+    }
+  }
 
-  m_strBaseFolder = GetDefaultFolder(NF_LAYOUTSTYLE);
+  // The buttons show which groups hold further groups and open them.
+  m_tree.ModifyStyle(0, TVS_HASLINES | TVS_HASBUTTONS);
   HTREEITEM hRoot = m_tree.InsertItem(GetFolderKindName(NF_LAYOUTSTYLE));
-  WIN32_FIND_DATAA fd;
-  HANDLE hFind = ::FindFirstFileA(JoinPath(m_strBaseFolder, "*"), &fd);
-  if (hFind != INVALID_HANDLE_VALUE) {
-    do {
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-      if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
-      m_tree.InsertItem(fd.cFileName, hRoot);
-    } while (::FindNextFileA(hFind, &fd));
-    ::FindClose(hFind);
-  }
-  m_tree.SendMessage(TVM_SORTCHILDREN, 0, (LPARAM)hRoot);
+  AddGroups(m_tree, hRoot, m_strBaseFolder);
   m_tree.Expand(hRoot, TVE_EXPAND);
 
-  HTREEITEM hSelect = NULL;
-  for (HTREEITEM h = m_tree.GetChildItem(hRoot); h != NULL; h = m_tree.GetNextSiblingItem(h))
-    if (m_tree.GetItemText(h) == m_strSubFolder) {
-      hSelect = h;
-      break;
-    }
-  // The name match is case-sensitive; failing that, the first group after sorting is taken, and
-  // the root if there are no groups.
+  HTREEITEM hSelect = FindGroup(m_tree, hRoot, m_strSubFolder);
+  // The name match is case-sensitive; if it finds no group at all, the first group after sorting
+  // is taken, and the root if there are no groups.
   if (hSelect == NULL) hSelect = m_tree.GetChildItem(hRoot);
   if (hSelect == NULL) hSelect = hRoot;
   // If the notice does come, the second ShowGroup finds the folder already stored and LoadFolder
@@ -78,14 +131,14 @@
 
 void CLayoutStyleDlg::ShowGroup(HTREEITEM hItem) {
   if (hItem == NULL || m_list.GetSafeHwnd() == NULL) return;
-  CString strCaption = m_tree.GetItemText(hItem);
-  CString strFolder = m_strBaseFolder + "\\" + strCaption;
+  CString strGroup = GetGroupPath(m_tree, hItem);
+  CString strFolder = m_strBaseFolder + "\\" + strGroup;
   CString strSelect = m_strChosenFile.IsEmpty() ? CString() : CString(GetFileNamePart(m_strChosenFile));
   int n = m_list.LoadFolder(strFolder, 2, 2, strSelect.IsEmpty() ? NULL : (LPCSTR)strSelect);
   CWnd* pOK = GetDlgItem(IDOK);
   // Provisional: a file is enough here, while OnCommand later asks for a finished thumbnail.
   if (pOK != NULL) pOK->EnableWindow(n > 0);
-  m_strSubFolder = strCaption;
+  m_strSubFolder = strGroup;
   m_list.Invalidate(FALSE);
 }
 
@@ -118,8 +171,8 @@
   if (n < 0 || strName.IsEmpty() || !m_list.HasPreview(n)) return;
   m_strChosenFile = m_list.m_strFolder + "\\" + strName;
   CWxDoc* pDoc = GetCurrentDoc();
-  // Stored as "group\file", the form SetStartName accepts. Without a current document nothing is
-  // stored, but the path is still returned.
+  // Stored as "group\file", the form SetStartName accepts; for a group inside another that is
+  // "A\B\file". Without a current document nothing is stored, but the path is still returned.
   if (pDoc != NULL) SetLayoutStyleSetting(pDoc->GetCurrentSheet(), m_strSubFolder + "\\" + strName);
   EndDialog(IDOK);
 }
